The update server's destructor can wait forever on a connected client. If a client stops reading while a large answer is being sent, the worker stays stuck sending. If a client keeps delivering request bytes without ever finishing the headers, the worker never notices that the server is stopping. Either way the test process hangs instead of reporting a result. Destroying the server should finish promptly in both cases, even if that cuts off a request or an answer still under way. Clients that send a complete request and read the answer while the server is alive should get what they get today.

The destructor raises stop_ and then joins the threads, so it returns only when every worker has left serve. That makes each place where a worker waits for its client part of the shutdown path. The comment at the top says that the waiting loops poll stop_, but two loops in serve do not live up to it. One of them reads the flag only in a special case, and the other never reads it.

The first is the loop that reads the request. It reads stop_ only inside the branch where poll returns zero or less, which means only after 200 ms of silence or an error. Suppose a client sends one byte every 50 ms and never sends the blank line. Each poll then returns 1, recv returns 1, the byte is appended and the search for the blank line fails again. The branch with the flag is never entered, so the join lasts as long as the client goes on. The existing slices help only against a client that stays silent for a whole slice.

The second is the loop that sends the answer. It calls send with MSG_NOSIGNAL alone on a blocking socket, so once the socket buffers are full the call sleeps until the client reads or goes away. Take a route with status 200 and a body of 33554432 bytes, and a client that sends a proper request, keeps the connection open and reads nothing. The kernel takes what its buffers hold, which is probably a few megabytes, and the worker then sleeps inside send. Raising stop_ does not wake it. The updater tests route whole packages as bodies, so an answer of more than a few bytes is normal here, although most are probably small enough to fit in the buffers.

Both loops need the same thing: wait until the socket is ready, but give up once the server is stopping. I put that into one helper, wait_ready, which takes the descriptor, the poll events and the flag. It reads the flag before every slice of 200 ms and returns false when the flag is up. With the byte every 50 ms, the next round after stop_ is raised sees the flag and serve returns. With the unread body, poll for POLLOUT times out after at most 200 ms, the flag is read again and serve returns as well.

Waiting for POLLOUT is not enough by itself. The event only says that there is some room, and a blocking send of the remaining megabytes would still sleep after filling that room. So send also gets MSG_DONTWAIT, takes what fits and returns. A negative result with EAGAIN or EINTR then means "try again", and the loop goes back to waiting. Any other failure still ends the worker, as does a client that has gone away.

I considered having the destructor shut down every client socket, which would wake a blocked send at once. That needs a list of open descriptors shared between threads, and care that a worker has not already closed one whose number is in use again. A send timeout on the socket would be shorter, but it would have to tell a slow client from a stopping server, which means reading the flag anyway. Polling in slices is what the request loop already does, so I extend that.

One difference is visible to a caller. An answer that is still being sent when the destructor starts is now cut short, where before the destructor waited for the client to take it all. The same goes for a request that is still arriving. The top comment should say this. A client that has already received the complete body is unaffected, and the bytes of the status line, headers and body are built as before.

A test should open a plain socket, request a route with a body of 33554432 bytes, read nothing, and check that destroying the server returns within a second or two while the socket stays open. A second test should do the same while a thread keeps sending single bytes without a blank line. A third should read the large body slowly to its end and compare it with the routed one, because that exercises the partial sends.

@@ -3,8 +3,9 @@
  * serves scripted HTTP answers on a loopback port. The server has one accepting thread and one
  * worker thread per connection; a worker reads a request up to the blank line, counts the hit,
  * looks up the route and sends a single answer before closing. Routes and hit counts are shared
- * with the test's thread under mutex_. The destructor raises stop_, which the waiting loops poll,
- * and joins the threads before closing the listening socket.
+ * with the test's thread under mutex_. The destructor raises stop_, which every loop that waits for
+ * a client polls, and joins the threads before closing the listening socket. A request or an answer
+ * still under way at that point is cut short.
  */
 #include "support/update_server.hpp"
 
@@ -19,6 +20,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -209,17 +212,26 @@
   }
 }
 
+namespace {
+
+// Waits until the socket is ready for the given poll events; false means that the server is
+// stopping. The wait is cut into 200 ms slices and the flag is read before each one, so neither a
+// silent client nor one that keeps the socket ready can hold up the destructor's join.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stop) {
+  while (!stop) {
+    pollfd p{fd, events, 0};
+    if (::poll(&p, 1, 200) > 0) return true;
+  }
+  return false;
+}
+
+} // namespace
+
 void UpdateServer::serve(int c) {
   std::string req;
   char buf[4096];
   while (req.find("\r\n\r\n") == std::string::npos) {
-    pollfd p{c, POLLIN, 0};
-    // The wait is cut into 200 ms slices so that a client which connects and sends nothing cannot
-    // hold up the destructor's join.
-    if (::poll(&p, 1, 200) <= 0) {
-      if (stop_) return;
-      continue;
-    }
+    if (!wait_ready(c, POLLIN, stop_)) return;
     ssize_t n = ::recv(c, buf, sizeof buf, 0);
     if (n <= 0) return;
     req.append(buf, size_t(n));
@@ -247,9 +259,13 @@
   out += "\r\n";
   if (r.status != 204) out += r.body;
   for (size_t done = 0; done < out.size();) {
+    // A client that stops reading leaves the socket full. The wait for room ends when the server
+    // stops, and MSG_DONTWAIT keeps send from sleeping on whatever does not fit yet.
+    if (!wait_ready(c, POLLOUT, stop_)) return;
     // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a client that has
     // gone away into an error return instead of a SIGPIPE that would kill the test process.
-    ssize_t n = ::send(c, out.data() + done, out.size() - done, MSG_NOSIGNAL);
+    ssize_t n = ::send(c, out.data() + done, out.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) return;
     done += size_t(n);
   }
